A request that already carries its own Authorization header gets a second one when the transport applies its configured token or basic credentials over https. The server then receives two conflicting values, so a caller cannot send a single request under another identity. The caller's own header should win, however its name is capitalised, while the TLS settings still apply. Requests without that header should keep getting the configured credentials.

For an https URL, `Transport::Apply` sets `request.tls` and then appends an `Authorization` header: a `Bearer` one when `bearer_token_` is set, otherwise a `Basic` one when `basic_auth_` is set. It never looks at what `request.headers` already holds. Because it uses `push_back`, a caller that has set its own `Authorization` ends up with two entries, and the HTTP layer is documented to send headers in the order of that vector. How a server treats the pair is up to the server. Many probably reject the request or read only one of the values, so the caller cannot count on its own value being used.

Take a transport whose `bearer_token_` is `t1` and a request to `https://h/p` with the header `authorization: Bearer t2`. Today the request leaves `Apply` with both `authorization: Bearer t2` and `Authorization: Bearer t1`. With the new check it leaves with `Bearer t2` alone. A request with no such header still gains `Authorization: Bearer t1`, because the two branches that append credentials stay as they are.

I want the request's own header to win, since it is the more specific choice: the transport is configured once per client, while the header is set for one request. Overwriting the caller's value would also leave a single header, but it would silently discard what the caller asked for. The comparison has to ignore case, because HTTP header names do. `http::Headers` offers a case-insensitive `Has`, but it is meant for responses, and using it here would mean copying each name and value just to answer one question. A small file-local `HasHeader` over `request.headers` is cheaper. It folds ASCII letters by hand, so the result does not depend on the process locale.

The position of the check matters. It comes after `request.tls = tls_`, so the trusted roots, the server name and any client certificate still apply to a request with its own header. Such a request still needs to trust the server. A server that accepts client certificates may prefer the certificate over the header, but that is its own policy, and I leave the TLS settings alone. Plain http URLs return before this point, so their headers pass through untouched, as they do now. Presence is decided by name alone: an `Authorization` header with an empty value also counts as the caller's decision, which avoids sending an empty header next to a filled one.

`RestClient` and the objectstore API client both call `Apply` on requests they build, and neither call has to change. As a side effect, applying the transport twice to the same request no longer duplicates the credentials. A test should pin down a caller's header in lower case surviving as the only one, for both a bearer and a basic configuration, with `request.tls` still filled in. It should also check that a request carrying only unrelated headers, such as `Accept`, still receives the configured credentials.

@@ -1,4 +1,7 @@
 #include "kube/rest_transport.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/base64.h"
 #include "http/pem.h"
@@ -6,6 +9,26 @@
 #include "kube/kubeconfig.h"
 
 namespace kube {
+
+namespace {
+
+/// Lower case for ASCII letters only, whatever the process locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether the request already has a header of this name, in any case and
+/// with any value, an empty one included.
+bool HasHeader(const http::Request& request, std::string_view name) {
+  const auto same_letter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  return std::any_of(request.headers.begin(), request.headers.end(),
+                     [&](const http::Header& header) {
+                       return std::equal(header.name.begin(), header.name.end(), name.begin(),
+                                         name.end(), same_letter);
+                     });
+}
+
+}  // namespace
 
 base::Result<Transport> Transport::New(const RestConfig& config) {
   Transport t;
@@ -57,6 +80,10 @@
   }
   if (request.url.rfind("https://", 0) != 0) return;
   request.tls = tls_;
+  // Credentials the caller chose for this one request win over the configured
+  // ones; a second Authorization header would leave the choice to the server.
+  // The TLS settings above, client certificate included, apply either way.
+  if (HasHeader(request, "Authorization")) return;
   if (!bearer_token_.empty()) {
     request.headers.push_back({"Authorization", "Bearer " + bearer_token_});
   } else if (!basic_auth_.empty()) {
